The editing dialogs cap the length of a memo and of the text typed into a combo box, but they do so silently. When a paste into a memo is too long, the end of the text disappears without a word, and a full box simply stops accepting characters. Users can lose the end of a note without noticing. When typing or pasting runs into one of these limits in a field on screen, show a short notice beside that field that gives the limit and says that text was dropped. What is kept, and where the limit lies, must stay as it is.

Two helpers enforce a length here. In `limitMemo`, text longer than `limit` is replaced by `text.left(limit)` and the cursor is put back. In `setLimitedEditText`, the line edit of the combo box gets a maximum length, and `QLineEdit` enforces it from then on. Neither of them tells the user anything. The cut itself is intended, so the need is only for feedback at the moment it happens.

The memo is the worse case, because the cut always comes off the end of the whole text, wherever the user was typing. Take a memo whose limit is 200 and which holds exactly 200 characters. A character typed near the top makes 201, and the last character of the note is dropped, possibly several paragraphs below the cursor. The replacement goes through `setPlainText`, which also clears the undo history, so Ctrl+Z does not bring that character back. A user who is told at once can at least retype it.

For the memo, the information is already at hand in the `textChanged` handler. I turn the comparison into a difference, `cut`, which is the text's size minus `limit`, and return when it is zero or less. That is the same condition as `text.size() <= limit`, so the handler acts in the same cases as before. Once the shortened text and the cursor are in place, the handler shows the notice with `limit` and `cut`. With a limit of 200, a memo of 198 characters and a paste of 5 at its end, the text reaches 203 and is cut back to 200 today with no sign of it. With the new lines the memo still ends up at 200, and the notice reads "This field holds at most 200 characters; 3 cut off at the end."

The notice has to use `limit` and not `maximum`. The two differ when a stored text is already longer than the maximum: with a 300-character shown text and a maximum of 200, the memo really holds 300, and a notice naming 200 would contradict what is on screen. The handler's own `setPlainText` call emits `textChanged` again, but by then the text is exactly `limit` long, so `cut` is 0 and the nested call returns without a second notice.

The combo box needs another trigger, because `QLineEdit` drops the surplus itself and its text never exceeds the maximum. `textChanged` is no use here: a key pressed in a full edit changes nothing. `QLineEdit::inputRejected` is the signal meant for this, and it is also emitted when only part of a pasted text fits. A validator can cause the same signal, so the handler checks that the edit is full before it speaks of a limit. The signal does not carry the number of characters lost, so the message only says that the rest is left out.

`setLimitedEditText` is a fill function and may well run more than once on the same box, so connecting on every call would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, so I mark the line edit with a dynamic property, the technique already used for the memo's stored and shown text. The mark sits on the edit and not on the box, so a box that is given a new line edit gets a handler for it. The handler reads `maxLength()` when the signal arrives, because a later fill can raise or lower it. For a maximum of 20 and a stored text of 25 characters, the edit's maximum is 25, and the notice says 25.

For the display I choose `QToolTip`. A message box would interrupt typing on every keystroke at the limit, and a label would need room in each dialog's layout. The tip is placed at the field's lower left corner, where it does not cover the line being typed, and it goes away after four seconds. A field that is not visible shows nothing, so code that fills a dialog before opening it never raises a stray tip.

The signatures stay as they are, so the task editing code that calls these helpers needs no change. `setMemoText` records the shown text before it fills the memo, so loading a long stored task does not count as a cut and raises no notice. The opening comment should mention the new behaviour. The wording is plain English in the source; whether the program passes its user-facing texts through translation still has to be checked.

A test should show a memo with a small maximum, insert too much, and check both the kept text and `QToolTip::text()`. It should also check that a text of exactly the limit raises nothing, and that a hidden memo is cut silently. For the combo box, it should fill the box twice, type into the full edit, and check that the notice names the maximum from the second fill.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the editing dialogs. The memo helpers keep the stored text and its split display in
  * two dynamic properties of the memo, so an untouched memo gives back exactly what it was given
- * and the limit never cuts that text; setMemoText must come first. The rest set time edits to the
- * short time format and copy a title's look.
+ * and the limit never cuts that text; setMemoText must come first. Where a length limit drops typed
+ * or pasted text, in a memo or in a combo box's edit, a short notice beside the field says so. The
+ * rest set time edits to the short time format and copy a title's look.
  */
 #include "widgets/editorwidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,35 @@
 // What setMemoText() gave a memo: the stored text and the text shown for it.
 constexpr char storedProperty[] = "corvaneStoredText";
 constexpr char shownProperty[] = "corvaneShownText";
+// Set on a line edit that already shows the limit notice, so that filling it again connects nothing.
+constexpr char noticeProperty[] = "corvaneLimitNotice";
+
+// How long a limit notice stays up, in milliseconds.
+constexpr int noticeTime = 4000;
+
+// Says at the field's lower left corner that it holds no more than `limit` characters, and what
+// became of the text beyond them. A field that is not on screen shows nothing.
+void showLimitNotice(QWidget &field, int limit, const QString &outcome) {
+    if (!field.isVisible())
+        return;
+    const QString notice = QStringLiteral("This field holds at most %1 characters; %2.")
+                               .arg(QString::number(limit), outcome);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), notice, &field, QRect(),
+                       noticeTime);
+}
+
+// Shows the notice whenever typing or pasting meets the edit's maximum length.
+void noticeLineLimit(QLineEdit &edit) {
+    if (edit.property(noticeProperty).toBool())
+        return;
+    edit.setProperty(noticeProperty, true);
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit] {
+        // A validator rejects input too; only a full edit has met its limit. The maximum is read
+        // here because a later fill may change it.
+        if (edit.text().size() >= edit.maxLength())
+            showLimitNotice(edit, edit.maxLength(), QStringLiteral("the rest is left out"));
+    });
+}
 } // namespace
 
 void setMemoText(QPlainTextEdit &memo, const QString &text) {
@@ -61,7 +92,8 @@
         // The limit never falls below the shown text's length: a 300-character shown text with
         // maximum 200 may stay at 300.
         const int limit = std::max<int>(maximum, memo.property(shownProperty).toString().size());
-        if (text.size() <= limit)
+        const int cut = static_cast<int>(text.size()) - limit;
+        if (cut <= 0)
             return;
         QTextCursor cursor = memo.textCursor();
         // The cursor is clamped so it still lies within the truncated text once setPlainText has
@@ -71,12 +103,16 @@
         cursor = memo.textCursor();
         cursor.setPosition(position);
         memo.setTextCursor(cursor);
+        // The cut takes the end of the whole text, which may lie far from where the user typed.
+        showLimitNotice(memo, limit, QStringLiteral("%1 cut off at the end").arg(cut));
     });
 }
 
 void setLimitedEditText(QComboBox &box, const QString &text, int maximum) {
-    if (QLineEdit *edit = box.lineEdit())
+    if (QLineEdit *edit = box.lineEdit()) {
         edit->setMaxLength(std::max<int>(maximum, text.size()));
+        noticeLineLimit(*edit);
+    }
     box.setEditText(text);
 }
 
